OtherUserSockets promises to hold the names it is given unless held() says otherwise. A name too long for an abstract socket address is shortened instead, so a different name gets bound while held() can still report success. A test relying on that would check against a name nobody holds. For such a name, held() should be false and no shortened name should be taken.

The weakness is in abstractAddress. It computes the size to copy with std::min, taking the smaller of the name's own size and sizeof sun_path - 1, so a longer name silently loses its tail. The comment above it even states this as intended. For abstract sockets, though, the name is exactly the bytes counted by the address length, so a shortened name is simply another name. The constructor puts that address in its list like any other and has no means of knowing that something was lost.

Take Linux, where sun_path is 108 bytes, and a name of 120 bytes. Today size becomes 107, the last 13 bytes are dropped, and the resulting address is valid. The bind will probably succeed, so held() is true although the requested name is free. With the change, 120 is greater than 107, abstractAddress gives no address, and the constructor returns before it creates a pipe, so held() is false. A name of 107 bytes gives the same address before and after, because the comparison is strictly greater than.

I make the conversion return std::optional<Address>, so that the constructor has to deal with the missing case. Skipping only the long name and binding the rest would be worse, because held() is a single answer for the whole request and a partial success would still have to be reported as a failure. An assertion would stop the whole test program, whereas the class already has held() for saying that the names were not taken. Comparing sizes in the constructor would also work, but it would separate the limit from the sun_path arithmetic it belongs to.

Both lists need the same check, so I replace the two loops with one small lambda that takes a list and the listen flag, and stops at the first name without an address. Names that are listened on still come before names that are only bound, and each keeps its flag. The check sits before the pipes and the fork, which fits the rule that everything the child needs is prepared beforehand. Returning there leaves nothing to clean up: the header initialises m_pid and m_release to -1 and m_held to false, and the destructor acts only on a valid pid or descriptor. std::min was the reason for including algorithm, so that include gives way to optional, and the comment on the function has to say what now happens to a long name.

A test should pin down the boundary on Linux: a 107-byte name is held, and a 108-byte name is not. It should try the long name in each of the two lists, and once beside a short name, where held() must also be false and the short name must remain free. These cases need root to mean anything, so they belong behind possible(), which the single-instance tests already consult. Those tests probably use names well below the limit, but that still has to be checked, since a longer one would now turn held() false.

@@ -6,11 +6,11 @@
  */
 #include "OtherUserSockets.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,13 +31,14 @@
 
 // An abstract address starts with a NUL in sun_path, left there by the zeroed struct; the name
 // follows, and the length counts only the bytes used, with no terminator. A name too long for
-// sun_path is cut to fit.
-Address abstractAddress(const QByteArray& name)
+// sun_path has no address: cut to fit, it would be a different name.
+std::optional<Address> abstractAddress(const QByteArray& name)
 {
     Address result;
+    const std::size_t size = static_cast<std::size_t>(name.size());
+    if (size > sizeof result.address.sun_path - 1)
+        return std::nullopt;
     result.address.sun_family = AF_UNIX;
-    const std::size_t size =
-        std::min(static_cast<std::size_t>(name.size()), sizeof result.address.sun_path - 1);
     std::memcpy(result.address.sun_path + 1, name.constData(), size);
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
     return result;
@@ -54,10 +55,18 @@
 {
     // Everything the child needs is made before the fork: after it, the child makes only system calls.
     std::vector<std::pair<Address, bool>> addresses;
-    for (const QByteArray& name : listened)
-        addresses.emplace_back(abstractAddress(name), true);
-    for (const QByteArray& name : boundOnly)
-        addresses.emplace_back(abstractAddress(name), false);
+    const auto add = [&addresses](const QList<QByteArray>& names, bool listen) {
+        for (const QByteArray& name : names) {
+            const std::optional<Address> address = abstractAddress(name);
+            if (!address)
+                return false;
+            addresses.emplace_back(*address, listen);
+        }
+        return true;
+    };
+    // One name that cannot be taken means the request as a whole is not held, so no child is made.
+    if (!add(listened, true) || !add(boundOnly, false))
+        return;
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
